When several time signatures have been written, Edit › Undo and Redo give each of those steps the same name, so the user cannot tell which one will go or come back. The step name should also show the time signature itself, such as 6/8.

StepNameFor picks a catalogue key from the element's class and returns the text stored under it. For a MeterScoreElement the key is always "WriteMeter", so the beats and the beat type play no part in the name. A step that writes 3/4 and a step that writes 6/8 therefore read identically in the Undo and Redo menu entries, although the element passed in carries the values that tell them apart.

I want to keep the catalogue text and append the signature to it. Separate catalogue entries for each signature make no sense, because the numerator and denominator are open-ended. Digits and a slash need no translation, so the "WriteMeter" text can stay as it is. A key signature is different: describing it well would probably need new words in the catalogue, so I leave it and the other element types with their present names.

For a 6/8 signature, the present result is just the "WriteMeter" text, and the new result is that text followed by a space and "6/8". An additive numerator needs care, because GetBeats holds only the sum. With beat parts "3+2" and beat type 8, the name should end in "3+2/8", not "5/8", so GetBeatParts takes precedence whenever it is not empty. A signature shown with the common or cut symbol still gets its numbers, which identify it just as well. If the catalogue lacks the "WriteMeter" text, CatalogueText returns an empty string. I keep the name empty in that case, as it is today, because a bare " 6/8" would not say what the step does.

The name reflects the values the meter has when StepNameFor is called, so a caller has to set them before handing the element over. The canvas passes the result of CreateElementForTool straight to SetElement, and that element is probably already configured, but this should be checked. A test should pin down the endings for 6/8 and for 3+2/8, the empty name when the text is missing, and the unchanged name of a note.

@@ -21,6 +21,18 @@
 #include "model/ScoreElement.h"
 #include "model/TieScoreElement.h"
 #include "model/TupletScoreElement.h"
+
+namespace {
+
+// The time signature as a step name shows it: "6/8", or "3+2/8" when its numerator is additive.
+wxString MeterText(const MeterScoreElement& meter)
+{
+    const std::string& parts = meter.GetBeatParts();
+    const wxString beats = parts.empty() ? wxString::Format("%d", meter.GetBeats()) : wxString(parts);
+    return wxString::Format("%s/%d", beats, meter.GetBeatType());
+}
+
+} // namespace
 
 // Only an erase can be named at once; a write gets its name in SetElement, when its element is
 // known. The default position marks the point as not set.
@@ -78,8 +90,13 @@
         key = "WriteClef";
     else if (dynamic_cast<const KeyScoreElement*>(element))
         key = "WriteKey";
-    else if (dynamic_cast<const MeterScoreElement*>(element))
-        key = "WriteMeter";
+    else if (const auto* meter = dynamic_cast<const MeterScoreElement*>(element)) {
+        wxString name = CatalogueText("Steps", "WriteMeter");
+        // Without its text the name stays empty; the numbers alone would not say what the step does.
+        if (!name.empty())
+            name += " " + MeterText(*meter);
+        return name;
+    }
     return CatalogueText("Steps", key);
 }
 
